The table of request elements depends on rules that only comments state. Entries must be sorted by name, a word list joined from several literals needs its blanks in the right places, and each child named in a list needs an entry of its own. Break one of these today and the file still compiles. The mistake shows up only when a valid request is refused at run time, perhaps for an element nobody touched. Make the build fail on such mistakes, with a message that says which rule was broken. Lookups and accepted requests must stay as they are.

The table kRules is written by hand, and three conditions keep it usable. The names must be in byte order, because findElementRule searches with std::lower_bound. The word lists must be separated by single blanks. Every child named in a list must also have a rule, since otherwise the list allows something that the lookup does not know. At present the first condition and part of the second stand only in comments, and nothing enforces any of them.

The joined literals are the easiest trap. The CLASS row is written as "QUALIFIER METHOD " followed by ANY_PROPERTY, and the blank before the closing quote is all that separates METHOD from PROPERTY. If someone drops it, the preprocessor and the compiler are content, and the list becomes "QUALIFIER METHODPROPERTY PROPERTY.ARRAY PROPERTY.REFERENCE". Both METHOD and PROPERTY have then vanished from what a CLASS may hold. XmlReader.cpp asks hasWord(allowed, name) for each element, so a valid class definition with a plain property would be refused, although the sender has done nothing wrong.

Order is a quieter trap. Suppose VALUE.REFARRAY were placed after VALUE.REFERENCE, which looks harmless, although "REFA" sorts before "REFE". A lookup of VALUE.REFARRAY would then stop at VALUE.REFERENCE, the first name not less than the wanted one, and that is the wrong entry. The reader would probably treat the element as unknown. With other misplacements the name that fails may not even be the one that moved, which makes the cause hard to find from the symptom.

All of this is knowable while the file compiles. kRules is already constexpr, and its members are std::string_view, whose comparisons, find, substr and remove_prefix are constexpr in C++17. So I can state the three conditions as static_asserts right after the table. They cost nothing at run time and need no new header or caller, and whoever alters the table meets the failure in the same build.

A run-time check, either at start-up or inside findElementRule, is the obvious alternative, but it is weaker. It would turn a programming mistake into a failure on a running server, and it would need some way to report itself. Sorting the table at start-up would hide the order problem and do nothing for the lists. A unit test alone would work, but it only helps where somebody runs it, whereas the compiler always sees the table.

I want a failure to point at a row and not just say that something is wrong. A static_assert message in C++17 must be a literal, so it cannot contain the name of the bad element. Instead, each check returns the index of the first rule that breaks its condition, or kRuleCount when there is none, and the assertion compares that result with kRuleCount. Compilers that print the operands of a failed comparison then show the index. With the others, the message still says which condition failed.

For the order, firstUnsortedRule compares each name with the one before it and reports the later index when the earlier name is greater or equal. Including equality is deliberate, because two rules with the same name would leave one of them unreachable through the lookup. std::is_sorted would read better, but it is not constexpr before C++20, so a plain loop is the portable choice. It uses the same byte order as the lambda given to std::lower_bound, so the check and the search agree on what sorted means.

For the spacing, isEvenlySpaced accepts an empty list, which several rules rightly have, and refuses a leading, trailing or doubled blank. forEachWord would pass an empty word to its visitor for a leading or doubled blank. In an attribute list that would amount to a required attribute with no name, which no element could satisfy. A trailing blank does no harm to forEachWord, but I refuse it too, because it usually means that a macro was meant to follow and was forgotten. The check covers both the children and the attributes.

For the children, childrenHaveRules splits the list and looks for each word among the names in kRules. I would rather reuse forEachWord, but it is not declared constexpr, and the header stays as it is, so the split is repeated with the same arithmetic. The lookup here is a linear scan and not findElementRule, because std::lower_bound is not constexpr in C++17 either. This also means that the answer does not depend on the order being right. The table is small enough for the compiler to do this without strain.

The marker "#" needs one exception. It means text and not an element, so a list that is exactly "#" passes. A list that mixes "#" with names fails, because "#" has no rule, and that is right, since holdsText compares the whole list with "#". Attribute names are checked for spacing only, because the table has nothing to compare them with.

With the dropped blank in the CLASS row, the spacing and order checks still pass, but METHODPROPERTY has no rule. firstRuleWithUnknownChild therefore returns 1, as CIM is at index 0 and CLASS at index 1, and the build stops. With VALUE.REFARRAY after VALUE.REFERENCE, firstUnsortedRule returns the index of the last row, and the build stops there too. With the table as it stands, all three functions return kRuleCount and the program behaves exactly as before, because only assertions use the new functions.

Several comments have to follow. The ones on the macros and in findElementRule warn of mistakes that will no longer get through a build, so they should say what catches them. std::size_t also deserves its own include of cstddef. A broken table cannot be tested from an ordinary unit test, since it does not compile, but a test can still pin that findElementRule finds "CIM", "VALUE.REFARRAY" and "VALUE.REFERENCE", and that the children of CLASS include both METHOD and PROPERTY.

@@ -3,14 +3,16 @@
  * an element name, the names of the elements allowed inside it as one space-separated word list,
  * and a word list of attribute names. "#" appears as the child list of HOST, KEYVALUE and VALUE,
  * the elements that hold text. findElementRule looks a name up by binary search, which works only
- * while the table stays sorted. The XmlElement accessors turn a missing attribute or a wrong
- * number of children into throwNotValid with the element's name.
+ * while the table stays sorted. A table that is out of order, or that names a child without a rule,
+ * does not compile. The XmlElement accessors turn a missing attribute or a wrong number of children
+ * into throwNotValid with the element's name.
  */
 #include "cimhost/xml/XmlElement.h"
 
 #include "cimhost/xml/HttpError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cimhost {
@@ -18,13 +20,15 @@
 namespace {
 
 // The lists join adjacent literals, so every literal placed before one of these macros must end
-// with a space, as in "QUALIFIER " ANY_PROPERTY.
+// with a space, as in "QUALIFIER " ANY_PROPERTY. Without it two words run together into a name that
+// has no rule, and the static_asserts after kRules stop the build.
 #define ANY_PATH "CLASSPATH LOCALCLASSPATH CLASSNAME INSTANCEPATH LOCALINSTANCEPATH INSTANCENAME"
 #define ANY_PROPERTY "PROPERTY PROPERTY.ARRAY PROPERTY.REFERENCE"
 #define ANY_PARAMETER "PARAMETER PARAMETER.REFERENCE PARAMETER.ARRAY PARAMETER.REFARRAY"
 #define ANY_OBJECT "CLASS INSTANCE VALUE.NAMEDINSTANCE"
 
-// DSP0201, 5.2: what requests are made of, sorted by name.
+// DSP0201, 5.2: what requests are made of, sorted by name. The static_asserts after the table check
+// the order, the spacing of the lists, and that every child has a rule of its own.
 constexpr ElementRule kRules[] = {
     {"CIM", "MESSAGE", "CIMVERSION DTDVERSION"},
     {"CLASS", "QUALIFIER METHOD " ANY_PROPERTY, "NAME"},
@@ -75,6 +79,66 @@
     {"VALUE.REFERENCE", ANY_PATH, ""},
 };
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The checks of kRules run while this file compiles. Each first...Rule function gives the index of
+// the first rule that breaks its condition, or kRuleCount when there is none, so that a compiler
+// which prints the operands of a failed static_assert also shows the row to look at.
+
+// Equal names count as unsorted, since a lookup would find only one of the two.
+constexpr std::size_t firstUnsortedRule() {
+  for (std::size_t i = 1; i < kRuleCount; ++i) {
+    if (kRules[i - 1].name >= kRules[i].name) return i;
+  }
+  return kRuleCount;
+}
+
+// forEachWord visits an empty word for a leading or doubled blank. A trailing blank does no harm
+// there, but it is refused too: it suggests that a macro was meant to follow.
+constexpr bool isEvenlySpaced(std::string_view list) {
+  if (list.empty()) return true;
+  return list.front() != ' ' && list.back() != ' ' && list.find("  ") == std::string_view::npos;
+}
+
+constexpr std::size_t firstUnevenRule() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!isEvenlySpaced(kRules[i].children) || !isEvenlySpaced(kRules[i].attributes)) return i;
+  }
+  return kRuleCount;
+}
+
+constexpr bool hasRule(std::string_view name) {
+  for (const ElementRule& rule : kRules) {
+    if (rule.name == name) return true;
+  }
+  return false;
+}
+
+// forEachWord is not constexpr, so the list is split here in the same way.
+constexpr bool childrenHaveRules(std::string_view children) {
+  if (children == "#") return true;
+  while (!children.empty()) {
+    const std::size_t end = std::min(children.find(' '), children.size());
+    if (!hasRule(children.substr(0, end))) return false;
+    children.remove_prefix(std::min(end + 1, children.size()));
+  }
+  return true;
+}
+
+constexpr std::size_t firstRuleWithUnknownChild() {
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    if (!childrenHaveRules(kRules[i].children)) return i;
+  }
+  return kRuleCount;
+}
+
+static_assert(firstUnsortedRule() == kRuleCount,
+              "kRules must be sorted by name, without duplicates");
+static_assert(firstUnevenRule() == kRuleCount,
+              "the word lists in kRules must be separated by single blanks");
+static_assert(firstRuleWithUnknownChild() == kRuleCount,
+              "every child named in kRules must have a rule; is a blank missing before a macro?");
+
 }  // namespace
 
 // Only whole words match, so "VALUE." is not found in "VALUE VALUE.ARRAY". The scan runs over
@@ -87,7 +151,8 @@
 
 const ElementRule* findElementRule(std::string_view name) {
   // lower_bound needs kRules sorted by plain byte order: "CIM" comes before "CLASS", and "VALUE"
-  // before "VALUE.ARRAY". An entry added out of order can make lookups for other names fail.
+  // before "VALUE.ARRAY". An entry out of order could make lookups for other names fail, so a
+  // static_assert after kRules keeps such a table from compiling.
   const auto* const found = std::lower_bound(
       std::begin(kRules), std::end(kRules), name,
       [](const ElementRule& rule, std::string_view wanted) { return rule.name < wanted; });
